When two library folders lead to the same place, or a folder below one of them is also reached through a symbolic link, one video shows up several times in the videos album, because duplicates are recognised only by an equal path. Its media file is also opened once per path to read the duration, and observers get a notification from each of two folders that are the same. A file should appear once however many links lead to it, preferably under its real path, its duration should be shared between those paths, and folders that resolve to one place should be followed once.

fetchVideos calls collect for each entry of _folders, sorts the merged assets by path and then drops neighbours whose paths are equal. The comment above that sort states the intention: pictures and videos may be one folder or hold each other, and every file should come out once. The code keeps that promise only when both routes to a file spell its path identically.

Symbolic links break this. Moving one media folder inside the other and leaving a link behind is an ordinary arrangement on a Linux desktop. FolderListing follows a link whose target lies inside the browsed root, and it gives each entry the path as listed next to a resolvedPath with every link resolved. So one file can arrive under two different path strings, and the comparison of a.path with b.path sees two files.

Take the folders /lib/Pictures and /lib/Videos, where /lib/Videos is a link to /lib/Pictures/Videos, which holds a.mp4. The first folder gives /lib/Pictures/Videos/a.mp4 and the second gives /lib/Videos/a.mp4. The strings differ, so std::unique keeps both, and the album shows the same video twice with two local identifiers, since an identifier is made from the path. The new code resolves both paths to /lib/Pictures/Videos/a.mp4 and returns one asset under that path.

The duration cache has the same weakness. _durations is looked up and stored by entry.path, so the second path misses the cache and the media file is opened again, although avoiding that is the purpose of the cache. Using entry.resolvedPath as the key lets every route to the file share one record. The size and modification time checks stay as they are, and FileManager::attributes reports the target's size and date for a link, so the values match whichever path is used.

registerChangeObserver also walks _folders as it stands. If /lib/Videos links directly to /lib/Pictures, two watchers follow one tree, and each callback posts kDidChangeNotification. Observers fetch again after a notification, so a single new file probably costs them two fetches. Reducing the folders to distinct places before creating watchers leaves one watcher, and so one post for each report it makes.

The three symptoms share one cause, which is that a path string is treated as the identity of what it leads to. Folders and assets need the same operation: resolve each path, group by the result and keep one item per group. I therefore write one small template, onePerTarget, which takes a projection from an item to its path. It is called with std::identity for folders and with &PhotoAsset::path for assets.

Entry also carries a device and inode, and comparing those would catch links too. It would merge hard links as well, though, and two hard links are two directory entries that a user may have created on purpose, with neither of them being the real one. Resolved paths merge symbolic links and leave hard links as separate videos, which is how they come out at present.

The choice of which path survives has to be deterministic, because the path determines the local identifier and the moment title. I prefer the path that equals its own resolved target, since that is where the file really is. If no candidate is the real path, the one that sorts first wins. This happens when the library root itself sits behind a link, or when the real file has an extension that is not a video's and only the link to it is listed. The result then does not depend on the order of the folders.

For callers the visible difference is that the extra asset under the link's path goes away, along with its identifier. An identifier saved for that duplicate would no longer match anything in a fetch, while the one for the real path is computed as before. I accept this, because it follows directly from listing a file once. A file reached through a single path keeps its path and its identifier, even when that path goes through a link.

Resolution can fail, for instance when a folder does not exist yet or a file vanishes between collect and the grouping step. In that case targetOf falls back to the path as given, so such items are still compared by their text, as today. A missing folder remains in the list handed to collect and to FolderTreeWatcher::watch, and a folder that cannot be watched is passed over as before.

Order matters in fetchVideos. The stable sort by creation date relies on an earlier sort by path to settle ties, so that path sort has to stay, even though it no longer prepares for std::unique. I group first and sort afterwards, which means the tie order is computed from the paths that are actually returned. The comment there has to change, because it currently justifies the sort by the removal of equal neighbours.

Nested folders without links keep working. With /lib/Pictures and /lib/Pictures/Videos, both passes list /lib/Pictures/Videos/a.mp4, both resolve to the same target, and the first asset is kept because an equal path is never preferred over it. I leave both folders in the scan, since neither resolves to the other. Skipping the inner one would mean reproducing the listing's rules about hidden entries and depth here.

The cost is one path resolution per asset and per folder on each fetch. A fetch already lists the tree and reads the attributes of each video, so this is more work of the same kind, and it is small beside opening a media file. The assets have to be resolved again because PhotoAsset has no field for the resolved path, and adding one would alter a value type that is compared by all its members. Registration resolves the folders on the main thread, where the watchers are already set up.

A test should build the linked layout above and expect exactly one asset with the path /lib/Pictures/Videos/a.mp4, with the folders given in either order. A second should put a link to a file beside the file itself and expect only the real one. A third should hard-link a video and still expect two assets. For observers, a library made from a folder and a link to it should post no more notifications for one new file than a library made from the folder alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of videos from the files below a set of folders and reports when those folders
- * change. A fetch passes from fetchAssets through fetchVideos to collect, once per folder; the
- * merged result is then freed of duplicates and sorted. Durations are cached across fetches under
+ * change. Folders that resolve to the same place count as one. A fetch passes from fetchAssets
+ * through fetchVideos to collect, once per such folder; the merged result is then cut down to one
+ * asset per resolved path and sorted. Durations are cached across fetches by resolved path, under
  * _lock, because reading them means opening the media file. Watchers exist only while the observer
  * count is above zero, and their notification carries no list, so an observer has to fetch again.
  */
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +36,52 @@
 {
     static Ref<PhotoLibrary> library;
     return library;
+}
+
+// Where `path` leads once every symbolic link is resolved. A path that cannot be resolved, such as
+// that of a folder nobody has made yet, stands for itself.
+std::string targetOf(const std::string& path)
+{
+    const Result<std::string> resolved = FileManager::resolvingSymbolicLinks(path);
+    return resolved ? *resolved : path;
+}
+
+// Whether `candidate` is a better name for `target` than `kept`, when both lead there. The real
+// path wins over any link; between two links the one that sorts first wins, so that the choice
+// does not depend on the order in which they were found.
+bool isPreferredPath(const std::string& candidate, const std::string& kept, const std::string& target)
+{
+    if (kept == target) return false;
+    if (candidate == target) return true;
+    return candidate < kept;
+}
+
+// Keeps one of the items whose paths lead to the same target. `pathOf` gives an item's path. The
+// targets keep the order in which they first came. Hard links have different resolved paths and
+// therefore stay separate items.
+template <class Item, class PathOf>
+std::vector<Item> onePerTarget(std::vector<Item> items, PathOf pathOf)
+{
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    std::unordered_map<std::string, std::size_t> positions;  // target to index in `kept`
+    for (Item& item : items) {
+        const std::string target = targetOf(std::invoke(pathOf, item));
+        const auto [position, isNew] = positions.try_emplace(target, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        Item& current = kept[position->second];
+        if (isPreferredPath(std::invoke(pathOf, item), std::invoke(pathOf, current), target)) current = std::move(item);
+    }
+    return kept;
+}
+
+// The folders without those that are another one of them under a different path.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders)
+{
+    return onePerTarget(folders, std::identity{});
 }
 
 // Judged by the file extension alone; the file is not opened.
@@ -111,13 +161,13 @@
 std::vector<PhotoAsset> PhotoLibrary::fetchVideos() const
 {
     std::vector<PhotoAsset> assets;
-    for (const std::string& folder : _folders) collect(folder, assets);
-    // Pictures and videos may be one folder or hold each other: every file once.
+    for (const std::string& folder : distinctFolders(_folders)) collect(folder, assets);
+    // Pictures and videos may hold each other, and links may lead to a file by several paths:
+    // every file once, under its real path where that was listed.
+    assets = onePerTarget(std::move(assets), &PhotoAsset::path);
+    // The order by path settles ties below, since the second sort is stable. It comes after the
+    // choice above, so that it goes by the paths that are returned.
     std::sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) { return a.path < b.path; });
-    // Drops only neighbours with equal paths, so the sort by path has to come first. That order
-    // also settles ties below, since the second sort is stable.
-    assets.erase(std::unique(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) { return a.path == b.path; }),
-                 assets.end());
     std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
         if (a.creationDate && b.creationDate) return *a.creationDate > *b.creationDate;
         return a.creationDate.has_value() && !b.creationDate.has_value();
@@ -145,7 +195,9 @@
             // Two fetches may therefore both read the same new file; the later store replaces the
             // earlier one.
             const std::lock_guard held(_lock);
-            const auto known = _durations.find(entry.path);
+            // The key is the resolved path, so that a file reached through a link as well is
+            // opened once and not once per path.
+            const auto known = _durations.find(entry.resolvedPath);
             if (known != _durations.end() && known->second.size == facts->sizeInBytes && known->second.modified == modified) {
                 asset.duration = known->second.duration;
                 assets.push_back(std::move(asset));
@@ -157,7 +209,7 @@
         if (const Result<MediaFileInfo> info = MediaFileInfo::read(entry.path)) asset.duration = info->durationSeconds;
         {
             const std::lock_guard held(_lock);
-            _durations[entry.path] = {facts->sizeInBytes, modified, asset.duration};
+            _durations[entry.resolvedPath] = {facts->sizeInBytes, modified, asset.duration};
         }
         assets.push_back(std::move(asset));
     }
@@ -170,7 +222,9 @@
     // The library owns the watchers, so a strong reference in their callback would form a cycle
     // and keep it alive for good.
     const Weak<PhotoLibrary> weak(this);
-    for (const std::string& folder : _folders) {
+    // Two watchers on one place would each post for the same change, so a folder that is listed
+    // again through a link gets no watcher of its own.
+    for (const std::string& folder : distinctFolders(_folders)) {
         Result<std::unique_ptr<FolderTreeWatcher>> watcher = FolderTreeWatcher::watch(folder, [weak] {
             if (const Ref<PhotoLibrary> library = weak.lock()) NotificationCenter::defaultCenter().post(kDidChangeNotification, library.get());
         });
